The dBase fuzz target never calls `readDbaseLayout` or `readDbaseFields`, so either could disagree with `readDbase` and the fuzzer would not notice. Please have the target compare both with the whole-file reader on the fuzzed input once it opens for writing, on the first file of each round trip, and on the file after the in-place changes. The layout should show the same fields and no records. In files with distinct field names, requested fields should come back in file order with the same definitions and values, whatever the order or ASCII case of the request, and unknown names should be ignored.

The target already tests `readDbase`, `readDbaseMemory`, `writeDbase` and a table opened for writing with `openDbase`. The same header also declares two readers that return part of a file: `readDbaseLayout`, which returns the fields without the records, and `readDbaseFields`, which returns only the named fields. The properties at the top of the target do not mention them, and neither `roundTrip` nor `editInPlace` calls them at the points where a finished file is available. A mistake in either one would go unnoticed however long the fuzzer runs.

Their contract is precise enough to test without knowing how they are implemented. The header says that each field reads exactly as `readDbase` reads it, that fields come in the file's order, that names are compared without regard to ASCII case, and that names the file lacks are passed over. The whole-file reader can therefore serve as the reference, and every expectation follows from comparing two reads of the same path.

I put the comparison in one helper, `checkPartialReaders`, which takes a path and the table that the whole-file reader gave for it. Passing the table in means that `roundTrip` can hand over `once` and the end of `editInPlace` can hand over `fromFile`, so neither place reads the whole file again. Only the check before the in-place changes needs its own `readDbase(work)`, because no such table exists at that point.

The layout check compares `fields()` of both tables with the existing equality of `FieldDef`, which covers name, type, size, decimals and display format. It also requires the layout to be empty. I prefer this to comparing types alone, because a layout that reports a wrong width or name is just as misleading to a caller as one with a wrong type.

For the named fields, `sameRecords` does not fit, since it expects two tables with the same number of fields. The new `checkPicked` instead takes ascending positions in the whole table and compares position `p` of the partial table with `picked[p]` of the whole one. It checks the field count, the record count, the definition of the field and each value. Values go through `fuzz::sameValue`, because a fuzzed file may hold NaN, and plain equality would report a difference between two identical reads.

The request is deliberately made awkward. Names are lower-cased, put in reverse order and followed by a name the file does not have. Take fields `NAME`, `MAG` and `DATE`. The request for all of them is `date`, `mag`, `name`, `ABSENT`, and the result must be `NAME`, `MAG`, `DATE`. At present, a `readDbaseFields` that returned `DATE` first would pass this target, because nothing calls it. With the new check, `part.field(0)` would be `DATE` where `whole.field(0)` is `NAME`, and the process would abort and keep the input.

Three selections are tried: all fields, those at even positions and those at odd positions. In the same example the even selection asks for `date`, `name` and `ABSENT` and expects positions 0 and 2, while the odd one asks for `mag` and `ABSENT` and expects position 1. Skipping a field is the interesting case, because a wrong offset past an unread column would shift every value after it. Alternating selections leave such holes and still cover each field once, whereas trying every subset would grow exponentially with the number of fields.

Two inputs need care. A file with a single field gives an empty odd selection, and `checkPicked` returns at once for it, because the contract does not say how many records a table without fields presents. Also, a fuzzed header may carry the same name twice, and then a name does not identify one field. I detect this by checking that `fieldIndex` of each name leads back to its own position. If two names match, at least one of them fails that test, so the helper stops after the layout comparison. Choosing an expected result there would mean inventing a rule that the header does not state.

The absent name must be truly absent, even in a hostile file. I start from `ABSENT` and append underscores while `whole.hasField` still finds it. A file with a field called `ABSENT` therefore gets the request `ABSENT_`, provided that name is free too. This is safer than relying on a name longer than the format is supposed to allow, and the loop ends because a table has finitely many fields.

The three call sites cover different kinds of file. The first check in `editInPlace` sees the fuzzer's bytes as they are, after `openDbase` has accepted them and before anything changes. The call in `roundTrip` sees files from our own writer at whichever level was asked for. The last one sees a file changed in place, where the record count and some values may differ from the original. At that point the writable table is still open, but the existing code already reads `work` in that state with `readDbase`, and the header says only a writable table takes the lock, so the partial readers should probably work there as well.

The helpers must not catch `TableError`. Each path has just been read in full, so a partial reader that refuses it contradicts the whole-file reader, and an uncaught exception is the right way to stop the fuzzer. The existing checks keep their form and order relative to each other. The cost is several extra reads per input, which I accept because the files are small scratch files. `std::reverse` needs `<algorithm>`, I include `<string>` for the helpers, and the comment at the top should state the new property.

@@ -4,9 +4,13 @@
 // a written file reads alike from the file and from its bytes, and writing what was read gives the same
 // records again (a second round trip changes nothing). A write that is refused leaves no file behind. The
 // file opened for writing takes an edit, a delete and an append in place, and reading the file afterwards
-// gives exactly the records the open table shows.
+// gives exactly the records the open table shows. The layout of a file and a choice of its fields, read on
+// their own, agree with the whole file: on the input as it came, on a written file and after the edits in
+// place.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +21,57 @@
 using zorv::fuzz::sameRecords;
 
 namespace {
+
+// `name` with its ASCII capitals made small; other bytes stay.
+std::string lowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Reads only the fields at the positions `picked` (ascending) of `whole`, the table of the same file. They
+// are asked for in small letters, last one first, along with a name the file lacks.
+void checkPicked(const std::string& path, const Table& whole, const std::vector<int>& picked) {
+    if (picked.empty()) return;
+    std::vector<std::string> names;
+    for (int f : picked) names.push_back(lowerCased(whole.field(f).name));
+    std::reverse(names.begin(), names.end());
+    std::string absent = "ABSENT";
+    while (whole.hasField(absent)) absent += '_';
+    names.push_back(absent);
+
+    const Table part = readDbaseFields(path, names);
+    FUZZ_CHECK(part.fieldCount() == static_cast<int>(picked.size()));
+    FUZZ_CHECK(part.recordCount() == whole.recordCount());
+    for (int p = 0; p < part.fieldCount(); ++p) {
+        const int f = picked[static_cast<std::size_t>(p)];
+        FUZZ_CHECK(part.field(p) == whole.field(f));
+        for (std::size_t r = 0; r < whole.recordCount(); ++r)
+            FUZZ_CHECK(fuzz::sameValue(part.value(part.rowOfRecord(r), p), whole.value(whole.rowOfRecord(r), f)));
+    }
+}
+
+// Holds the readers of a part of the file against `whole`, what readDbase gives for it.
+void checkPartialReaders(const std::string& path, const Table& whole) {
+    const Table layout = readDbaseLayout(path);
+    FUZZ_CHECK(layout.fields() == whole.fields());
+    FUZZ_CHECK(layout.isEmpty());
+
+    // A damaged header may repeat a name, which then does not tell one field from another.
+    for (int f = 0; f < whole.fieldCount(); ++f)
+        if (whole.fieldIndex(whole.field(f).name) != f) return;
+
+    std::vector<int> all;
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (int f = 0; f < whole.fieldCount(); ++f) {
+        all.push_back(f);
+        (f % 2 == 0 ? even : odd).push_back(f);
+    }
+    checkPicked(path, whole, all);
+    checkPicked(path, whole, even);
+    checkPicked(path, whole, odd);
+}
 
 // Writes `t` at `level`; returns whether the file was written.
 bool tryWrite(const Table& t, const std::string& path, DbaseLevel level) {
@@ -37,6 +92,7 @@
     Table once = readDbase(first);
     FUZZ_CHECK(once.recordCount() == t.recordCount());
     FUZZ_CHECK(sameRecords(once, readDbaseMemory(fuzz::fileBytes(first), first)));
+    checkPartialReaders(first, once);
     FUZZ_CHECK(tryWrite(once, second, level));
     Table twice = readDbase(second);
     FUZZ_CHECK(sameRecords(once, twice));
@@ -57,6 +113,7 @@
     } catch (const TableError&) {
         return;
     }
+    checkPartialReaders(work, readDbase(work));
     auto attempt = [&](auto&& change) {
         try {
             change();
@@ -89,6 +146,7 @@
     });
     Table fromFile = readDbase(work);
     FUZZ_CHECK(sameRecords(*t, fromFile));
+    checkPartialReaders(work, fromFile);
 }
 
 }  // namespace
